When the compositor is slow to read and its socket fills up, requests that do not fit stay queued on our side. Nothing tells the event loop that the socket has room again, so the rest goes out only when some unrelated event happens to wake the loop. Until then an overlay update can be delayed for no visible reason.

Please have the connection send the remaining requests as soon as the socket accepts data again. An idle connection must not keep waking the loop for this, and a lost connection must stop waiting.

The present flush calls wl_display_flush and treats a negative result as a lost connection unless errno is EAGAIN. In the EAGAIN case it does nothing, and its comment says that the rest is kept for the next flush. That is correct as far as the data goes, because libwayland keeps the unsent bytes in its buffer. What is missing is anything that makes the next flush happen.

The constructor connects flush to the dispatcher's aboutToBlock signal, so the typical moment for a full socket to show up is just before the loop goes to sleep. The constructor also has notifier_, but it is a Read notifier and wakes the loop only for incoming data. If the compositor drains its socket without sending us anything, the loop sleeps on with requests still queued. A timer or an input event eventually wakes it, and the following aboutToBlock sends the rest. The libwayland documentation asks the client to poll the display's descriptor for writability in exactly this case.

So I want a second QSocketNotifier of type Write on the same descriptor. It cannot simply stay enabled, because a socket is writable almost all the time and the loop would then spin. I create it disabled, and flush enables it only on EAGAIN. Its activated handler disables it first and then calls flush. The order matters: if the socket fills up again during that flush, the notifier is enabled once more and stays enabled after the handler returns.

A retry timer would be the other obvious choice, but it either polls too often or adds a delay that nobody can tune well. Looping inside flush until everything is sent would block the user interface on a stalled compositor. The notifier leaves the waiting to the event loop, where the reading side already does it.

The notifier has to be reachable from flush and fail as well as from the constructor. It is a QObject child of the connection, so a small helper in this file can find it among the children by its type, Write, without changing the class declaration. The search runs only when the socket is full or the connection is lost, so the ordinary successful flush costs nothing extra. The helper returns null when there is no such child. That matters in fail, since the constructor can leave before the notifiers are made, which is also why fail already checks notifier_ for null.

Take a flush where wl_display_flush returns -1 and errno is EAGAIN. Today the condition is false because of the errno test, the function returns, and nothing is watching for room. With the new code the Write notifier becomes enabled, and when the socket is writable the handler disables it and flushes the rest. If wl_display_flush returns -1 with errno EPIPE instead, both versions call fail. If it returns 0 or more, both return without touching the connection's state. I test errno directly after the call, before the child search, so that nothing in between can overwrite it.

One harmless case remains. Another flush may succeed while the notifier is still enabled, for instance because an unrelated event wakes the loop first. The notifier then fires once, disables itself, and calls wl_display_flush with little or nothing to send. I accept that single extra wake-up rather than searching the children after each successful flush. In fail the Write notifier has to be disabled next to notifier_, because a broken socket can keep reporting itself as ready. The lost_ check at the top of flush would make such a wake-up useless, but it is better not to have it.

A test should use a compositor side that stops reading until flush meets EAGAIN, then resumes reading without sending any event, and check that the remaining requests arrive. It should also check that an idle connection does not wake the loop repeatedly, and that connectionLost is emitted once when the peer closes while the notifier is enabled. The public flush keeps its signature and its rule that a real failure counts as a lost connection, so callers need no change.

@@ -70,6 +70,16 @@
     },
 };
 
+// The connection's notifier for a socket that has room again; null before it is made. It is
+// looked up only when the socket is full or lost.
+QSocketNotifier* writeNotifierOf(const QObject& connection) {
+  const auto notifiers = connection.findChildren<QSocketNotifier*>();
+  const auto found = std::find_if(notifiers.begin(), notifiers.end(), [](const auto* notifier) {
+    return notifier->type() == QSocketNotifier::Write;
+  });
+  return found != notifiers.end() ? *found : nullptr;
+}
+
 template <typename T>
 T* bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface,
         std::uint32_t offered, std::uint32_t wanted) {
@@ -99,6 +109,15 @@
 
   notifier_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &WaylandConnection::readEvents);
+  // A socket is writable nearly always, so this one is enabled only while requests wait for
+  // room. It is disabled before the flush, which enables it again if the socket is still full.
+  auto* writeNotifier =
+      new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write, this);
+  writeNotifier->setEnabled(false);
+  connect(writeNotifier, &QSocketNotifier::activated, this, [this, writeNotifier] {
+    writeNotifier->setEnabled(false);
+    flush();
+  });
   // Requests made anywhere on the loop go out before it sleeps.
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &WaylandConnection::flush);
@@ -225,14 +244,19 @@
 
 void WaylandConnection::flush() {
   if (lost_) return;
-  // A full socket (EAGAIN) keeps the rest for the next flush.
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) fail();
+  if (wl_display_flush(display_) >= 0) return;
+  if (errno != EAGAIN) return fail();
+  // A full socket (EAGAIN) keeps the rest queued; the loop wakes to send it once there is
+  // room, even if the compositor sends us nothing meanwhile.
+  if (auto* writeNotifier = writeNotifierOf(*this)) writeNotifier->setEnabled(true);
 }
 
 void WaylandConnection::fail() {
   if (lost_) return;
   lost_ = true;
+  // Neither direction is watched any more: a broken socket can report itself ready forever.
   if (notifier_ != nullptr) notifier_->setEnabled(false);
+  if (auto* writeNotifier = writeNotifierOf(*this)) writeNotifier->setEnabled(false);
   emit connectionLost();
 }
 
